When a call through the soft fax modem fails on a noisy or clicking line, there is no way to listen to what the two ends heard, because the audio is gone once it has been passed on. When VL_FAX_PEER_AUDIO names a directory, every modem should leave a playable two-channel recording of its line there. With the variable unset or empty, calls should run as they do now.

AudioBlock() hands modemOut to fax_rx() and farOut to t31_rx(), adds kBlock to samples, and then both buffers are gone. The protocol log can say that a frame or a page went wrong, but not whether a click lay over it or how the signal sounded at that moment. The noise and clicks are mixed in on purpose, so the mixed signal is the evidence I want to keep. The Options struct belongs to the header, and the rig already takes one diagnostic switch from the environment, so a second variable, VL_FAX_PEER_AUDIO, fits and needs no change in any test.

I take the samples after the clicks have been added and just before the two receivers get them. Recording straight after the transmitters would be cleaner to listen to, but it would hide the very damage that makes a call fail. The modem's audio goes to the left channel and the far end's audio to the right, so the two directions stay aligned sample by sample. Every block is written once, whether or not a far end exists, so a position in the recording matches the rig's sample clock. That is useful because the tests and the bench already reason in AudioMs() and AnsweredAtMs().

For the format I choose .au over WAV. A WAV header carries sizes that have to be filled in at the end, so a test that aborts would leave a broken file. An .au header may declare its length unknown with 0xFFFFFFFF. Its 24 bytes are therefore final from the start, and whatever has reached the disk remains playable. The samples are big-endian, so I split them into bytes explicitly instead of depending on the host. For example, a modem sample of -2 and a far-end sample of 300 are only passed to the receivers today. With recording on, they also become the bytes FF FE 01 2C. One second of audio takes 32000 bytes, so the sample at 1000 ms starts at byte 32024.

Several rigs can live in one process, and test processes can run side by side, so the file name holds the process id and a counter: the second rig of process 4711 writes line-4711-2.au. The variable is read for each rig, unlike the cached answer of PeerLogOn(), so a test can set it around a single modem. If the file cannot be opened, one message goes to stderr and the call runs unrecorded, because a diagnostic aid should not fail a test. For the same reason, a failed write is ignored. A unique_ptr with fclose as its deleter closes the file with the Impl, also if the constructor throws after the file has been opened.

A test should point the variable at a temporary directory, run a modem briefly, call Stop(), note AudioMs() and destroy the modem. It should then find one file of 24 + 32 * AudioMs() bytes that starts with ".snd". With the variable empty, it should find no file.

@@ -51,6 +51,28 @@
         return v && *v && *v != '0';
     }();
     return on;
+}
+
+// Opens the recording of one modem's line if VL_FAX_PEER_AUDIO names a directory, else returns
+// null. The variable is read for each modem, and the process id and a counter keep the files apart.
+std::FILE* OpenLineAudio()
+{
+    const char* dir = std::getenv("VL_FAX_PEER_AUDIO");
+    if (!dir || !*dir)
+        return nullptr;
+    static std::atomic<int> count{0};
+    std::string path = std::string(dir) + "/line-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".au";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot record the line to %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    // Data from byte 24, length unknown, 16-bit linear, 8000 samples a second, two channels. The
+    // header needs no mending at the end, so the file of an aborted test can be played too.
+    static const uint8_t header[24] = {'.', 's', 'n', 'd', 0, 0, 0,    24,   0xFF, 0xFF, 0xFF, 0xFF,
+                                       0,   0,   0,   3,   0, 0, 0x1F, 0x40, 0,    0,    0,    2};
+    std::fwrite(header, 1, sizeof header, f);
+    return f;
 }
 
 void SpanMessage(int, const char* text)
@@ -198,6 +220,9 @@
     int ringsSent = 0;
 
     FarResult result;
+
+    // The recording of the line, null when none is wanted.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> lineAudio{OpenLineAudio(), std::fclose};
 
     // Runs after Stop() has joined the thread, so the loop no longer uses the states freed here.
     ~Impl()
@@ -491,6 +516,18 @@
         if (clicksToFar && !lineCut) {
             clicksToFar->Add(modemOut, kBlock);
             clicksToModem->Add(farOut, kBlock);
+        }
+        if (lineAudio) {
+            // Recorded as the receivers get it, damage included: the modem's audio on the left,
+            // the far end's on the right, high byte first.
+            uint8_t bytes[kBlock * 4];
+            for (int i = 0; i < kBlock; ++i) {
+                bytes[4 * i] = uint8_t(uint16_t(modemOut[i]) >> 8);
+                bytes[4 * i + 1] = uint8_t(modemOut[i]);
+                bytes[4 * i + 2] = uint8_t(uint16_t(farOut[i]) >> 8);
+                bytes[4 * i + 3] = uint8_t(farOut[i]);
+            }
+            std::fwrite(bytes, 1, sizeof bytes, lineAudio.get());
         }
         if (far)
             fax_rx(far, modemOut, kBlock);
